The recording item in the user interaction tests has a single switch for two permissions: it either allows both scaling and turning, or neither. No test can therefore set up an item that may be pinched but not turned, or turned but not pinched, so a router that consulted the wrong permission would go unnoticed. Let the tests grant the two permissions separately. Cover all four combinations with a two-finger movement that spreads and turns at once, checking that a lifted loose item changes only in the ways it allows. The existing limit and rotation checks must keep their meaning.

RecordingItem overrides both allowsRotation and allowsScaling, and both return the same member, turns. An item in these tests is therefore in one of two states: with turns false it refuses both changes, and with turns true it accepts both. ShelfItem declares the two questions as separate virtual functions, so the game can have items that answer them differently, but the test item cannot express that.

This matters because the mistake it hides is an easy one to make. The router has a scale action and a rotate action, and probably each asks the selected item for the matching permission before changing it. If scale asked allowsRotation by mistake, every item built from RecordingItem would still give the expected answer, because the two answers are always equal. A test only separates the two questions when one answer is true and the other is false.

The smallest remedy is a second member, scales, which allowsScaling returns, while turns keeps its name and from now on answers only for rotation. Both start as false, so an item that sets nothing refuses both changes, as it does now. I also considered a subclass for each combination, but that is more code for two booleans, and looseItem creates a RecordingItem itself, so it would need a type parameter as well. Plain members that a test sets after creating the item fit the way turns is already used.

Splitting the switch has one consequence I have to handle. The limits test sets turns to true and then pinches, relying on that one assignment to allow scaling. Once allowsScaling returns scales, that assignment alone would leave the item refusing the pinch, and the test's scale checks would probably fail. The test therefore has to set both members, which gives its item exactly the permissions it has today. The comment above the two overrides also has to change, since it says that turns is what a pinch needs.

For the new cases I want one movement that both spreads and turns the fingers, with a pinch and a rotation recogniser attached together. Two separate gestures would also work, but a combined one is closer to how a child handles an item, and it shows in a single step that one change is taken while the other is refused. The router's header declares shouldRecognizeSimultaneously, and I know that pinch and rotation are expected to run together. The fixture has attachPinch but no counterpart for rotation, so I add attachRotation beside it, with the same target and delegate arrangement. It returns nothing, because the new test does not need the recogniser afterwards.

The finger positions need some care. The loose item is placed at (160, 300) and is 60 points wide and high, so it covers x 130 to 190 and y 270 to 330. The fingers come down at (140, 280) and (180, 280), which is a spread of 40 points. Moving the second finger to (180, 320) makes the spread about 56.6 points and turns the line between the fingers by 45 degrees. The spread has then changed by more than the 10-point movement threshold, and the turn is large enough for the rotation to begin too. Both fingers are still on the item, so there is no doubt about which item is meant.

I read the item's scale and rotation after that first move and not before the fingers come down. Lifting an item may have effects of its own, and I would rather compare two moments at which the item is already held. The second move, to (160, 320), brings the spread to about 44.7 points and turns the line by roughly another 18 degrees, so a permitted scale and a permitted rotation must both differ from the first reading. The scale factor relative to the start goes from about 1.41 to about 1.12, which stays between the item's minScale of 0.5 and maxScale of 1.5, so clamping cannot hide the change.

Take the case that allows scaling only. Under the present lines it cannot be written: with turns true the same fingers change both values, and with turns false they change neither. Under the new lines, scales is true and turns is false, so scaleX must differ between the two readings while rotation must be equal. The opposite case swaps the two expectations.

An unchanged value could also mean that the router never picked the item up, which would make the refusing cases pass for the wrong reason. I therefore assert, after the first move and before reading the values, that the selected item is the loose one. This matters most for the item that allows neither change, since for it both comparisons expect equality.

The four cases share one test, so each has to leave the scene clean. After the fingers lift I step 0.8 seconds to let the drop settle, then take the item off the router's list of loose items and out of the layer. Otherwise the next case would put a second item at the same place. The recognisers are attached once, before the loop, and serve every case. The case names go into SCOPED_TRACE, so that a failure says which combination broke.

@@ -33,15 +33,16 @@
         ++lifts;
         ShelfItemWorkBench::dragBegan(point, translation, touches);
     }
-    // Off by default, so a test has to set `turns` before a pinch or turn may change the item. An
-    // item that allows neither can still be selected by a pinch, as the cancelled pinch test
-    // shows.
+    // Both are off by default and set separately: a test has to set `scales` before a pinch may
+    // change the item, and `turns` before a turn may. An item that allows neither can still be
+    // selected by a pinch, as the cancelled pinch test shows.
     bool allowsRotation() const override { return turns; }
-    bool allowsScaling() const override { return turns; }
+    bool allowsScaling() const override { return scales; }
     float maxScale() const override { return 1.5f; }
     float minScale() const override { return 0.5f; }
     int taps = 0;
     int lifts = 0;
+    bool scales = false;
     bool turns = false;
 };
 
@@ -89,6 +90,13 @@
         pinch->setDelegate(router.get());
         layer->addGestureRecognizer(pinch);
         return pinch;
+    }
+    // The same for a rotation recogniser. The router lets it run together with a pinch.
+    void attachRotation() {
+        auto rotation = engine::RotationGestureRecognizer::create();
+        rotation->addTarget([this](engine::GestureRecognizer& r) { router->rotate(r); });
+        rotation->setDelegate(router.get());
+        layer->addGestureRecognizer(rotation);
     }
     // Touches in engine points; the host takes view points (y down).
     void down(int id, Vec2 p) {
@@ -273,6 +281,7 @@
 TEST_F(UserInteractionTest, PinchesStopAtTheLimitsAndRotationsTurnByTheRecogniser) {
     auto pinch = attachPinch();
     auto loose = looseItem({160, 300});
+    loose->scales = true;
     loose->turns = true;
     down(1, {150, 300});
     down(2, {170, 300});
@@ -315,6 +324,49 @@
     EXPECT_NEAR(loose->rotation() - before, turned * 180 / 3.14f, 1e-3);
     up(2, {170, 330});
     up(1, {140, 300});
+}
+
+// One movement both spreads and turns the fingers, so each case shows what the item takes from it
+// and what it refuses.
+TEST_F(UserInteractionTest, TwoFingersChangeOnlyWhatTheItemAllows) {
+    attachPinch();
+    attachRotation();
+    struct Case {
+        const char* name;
+        bool scales;
+        bool turns;
+    };
+    const Case cases[] = {
+        {"allows neither", false, false},
+        {"allows scaling only", true, false},
+        {"allows turning only", false, true},
+        {"allows both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loose = looseItem({160, 300});
+        loose->scales = c.scales;
+        loose->turns = c.turns;
+        down(1, {140, 280});
+        down(2, {180, 280});
+        // The spread grows from 40 to about 57 points and the fingers turn by 45 degrees, which
+        // is enough for both recognisers to begin.
+        move(2, {180, 320});
+        ASSERT_EQ(router->selectedItem(), loose);
+        // Read once the item is lifted, so that only the next move is compared. That move keeps
+        // the scale between the item's limits.
+        const float scale = loose->scaleX();
+        const float rotation = loose->rotation();
+        move(2, {160, 320});
+        EXPECT_EQ(loose->scaleX() != scale, c.scales);
+        EXPECT_EQ(loose->rotation() != rotation, c.turns);
+        up(2, {160, 320});
+        up(1, {140, 280});
+        // Lets the drop settle, then clears the place for the next case's item.
+        host->stepSeconds(0.8);
+        router->removeLooseItem(loose.get());
+        loose->removeFromParent();
+    }
 }
 
 TEST_F(UserInteractionTest, LooseItemsSortStablyAndTheTopmostIsFoundFirst) {
